The death tests for the standard streams prove less than they seem to. Closed streams are only reopened through openStandardStreams, although the game itself relies on guardProcess to do it. The check that open streams stay untouched cannot fail for a stream that already was /dev/null when the tests started. The broken pipe case covers standard output but not standard error, and it passes without any guard if the tests are started with SIGPIPE ignored. Please cover guardProcess and standard error as well, and make the results independent of how the tests are started.

reopenAndCheck records what descriptors 0 to 2 refer to, closes the ones named in `closed`, calls openStandardStreams and compares each descriptor with either /dev/null or its recorded state. writeToBrokenPipe calls guardProcess, puts a pipe without a reader on descriptor 1, and expects the flush of a line to fail with EPIPE. Both are sound in outline, but each takes part of its starting state from whatever launched the tests, and each covers only part of what the guard promises.

The first gap is the entry point. According to its header, guardProcess is what main calls first, and giving closed standard streams /dev/null is part of its contract. The closed sets are only run through openStandardStreams, so if guardProcess stopped reopening the streams, these cases would still pass. I want every closed set to go through both functions with the same checks. A function pointer parameter on reopenAndCheck does that without a second copy of the comparison loop. guardProcess returns nothing, so it needs a small adapter that returns true. The exit code for a failed reopen then only has meaning for openStandardStreams, but the descriptor checks still catch a guardProcess that leaves a stream closed.

The second gap is the comparison for streams that stay open. A test runner commonly starts its children with standard input on /dev/null. Take `closed` as {1} in that situation: `before[0]` already describes /dev/null. If the reopening wrongly replaced descriptor 0 with a fresh /dev/null, sameFile would compare device and inode, find them equal, and the child would end with 0. The test would approve exactly the damage it is meant to catch.

Putting a new pipe on each of the three descriptors before the fstat calls removes that dependence. For the same {1}, `before[0]` now describes a pipe, so a wrongly substituted /dev/null differs from it and the child ends with 1, naming descriptor 0. The three pipes are also distinct files, so an open stream that ends up pointing at another one is noticed too, which a shared terminal would hide. It also means `before` is filled from descriptors known to be open, whereas today an fstat on an inherited closed descriptor fails unchecked and leaves that entry uninitialised.

I considered skipping descriptors that are already /dev/null, or opening temporary files instead. Skipping would quietly shrink the test in just the environment where it matters, and temporary files bring names and clean-up with them. Pipes need neither, and this file already uses them. I close neither end of the three pipes, because the child ends with _Exit soon afterwards. A failure to set them up gets its own exit code, 8, so that it cannot be mistaken for a wrong descriptor or for a failed reopen, which remains 9.

The broken pipe case has a similar dependence. An ignored signal stays ignored across exec, so if the tests are launched by something that ignores SIGPIPE, the write fails with EPIPE even when guardProcess does nothing, and the child ends with 0. Setting SIGPIPE to SIG_DFL before the call to guardProcess makes the guard responsible for the outcome: without its protection, the write would now kill the child, and ExitedWithCode(0) would not match. The reset has to come before guardProcess, since afterwards it could undo the very thing under test. It happens in the death test's child, so the parent's signal disposition is unaffected.

Standard error deserves the same case, because the header says that GLUT's and Xlib's own messages go there. I pass the stream in and use fileno to choose the descriptor that dup2 replaces. The failure does not surface at the same call for both streams, however. Standard output is usually buffered, so fputs can succeed and fflush then returns EOF. Standard error is normally unbuffered, so fputs itself fails, and a later fflush may have nothing left to write and return 0. Checking only fflush, as the present condition does, could therefore report 1 for a standard error line that really was lost.

The condition therefore accepts EOF from either call and still requires errno to be EPIPE. The short circuit matters here: when fputs fails, fflush is not called, so errno still comes from the failed write. A process that survives but fails with some other error continues to end with 1, and a pipe that cannot be created continues to end with 2.

The tests should pin three things: each closed set gives the same result through either function, a stream left open keeps its own file, and a line to either output stream without a reader is lost without ending the process. The failure messages should name the function or the stream, since one test now runs several children. I deliberately do not check the access mode of the reopened descriptors, because the header promises /dev/null and says nothing about how it is opened.

@@ -1,4 +1,4 @@
-// The process against a hostile start: closed standard streams and a standard output nobody reads.
+// The process against a hostile start: closed standard streams and a standard output or error nobody reads.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,18 +21,31 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Closes the descriptors among 0 to 2 that `closed` names, gives the closed ones back through
-// openStandardStreams, and ends with 0 when each of them is /dev/null and the others are untouched; with 1 to
-// 3 naming the first descriptor (plus one) that is wrong, or 9 when openStandardStreams failed.
-void reopenAndCheck(const std::vector<int>& closed)
+// guardProcess in the shape of openStandardStreams; it reports no failure of its own.
+bool openThroughGuard()
 {
+    guardProcess("process_guard_test");
+    return true;
+}
+
+// Puts a pipe of its own on each descriptor among 0 to 2, so that none is /dev/null however the tests were
+// started, closes those that `closed` names and gives them back through `reopen`. Ends with 0 when each of
+// them is /dev/null and the others are untouched; with 1 to 3 naming the first descriptor (plus one) that is
+// wrong, 8 when the pipes could not be set up, or 9 when `reopen` failed.
+void reopenAndCheck(const std::vector<int>& closed, bool (*reopen)())
+{
+    for (int fd = 0; fd <= 2; ++fd) {
+        int ends[2];
+        if (pipe(ends) != 0 || dup2(ends[1], fd) != fd)
+            std::_Exit(8);
+    }
     struct stat before[3], devNull;
     for (int fd = 0; fd <= 2; ++fd)
         fstat(fd, &before[fd]);
     stat("/dev/null", &devNull);
     for (int fd : closed)
         close(fd);
-    if (!openStandardStreams())
+    if (!reopen())
         std::_Exit(9);
     for (int fd = 0; fd <= 2; ++fd) {
         struct stat now;
@@ -53,28 +67,36 @@
         std::string name = "closed:";
         for (int fd : closed)
             name += " " + std::to_string(fd);
-        EXPECT_EXIT(reopenAndCheck(closed), testing::ExitedWithCode(0), "") << name;
+        EXPECT_EXIT(reopenAndCheck(closed, openStandardStreams), testing::ExitedWithCode(0), "")
+            << "openStandardStreams, " << name;
+        EXPECT_EXIT(reopenAndCheck(closed, openThroughGuard), testing::ExitedWithCode(0), "")
+            << "guardProcess, " << name;
     }
 }
 
-// Writes a line to a standard output whose reader has gone and ends with 0 when the write failed with
-// EPIPE and the process lived on to tell.
-void writeToBrokenPipe()
+// Writes a line to `stream`, standard output or standard error, whose reader has gone, and ends with 0 when
+// the write failed with EPIPE and the process lived on to tell. SIGPIPE starts at its default, so that tests
+// started with it ignored do not pass without the guard.
+void writeToBrokenPipe(std::FILE* stream)
 {
+    std::signal(SIGPIPE, SIG_DFL);
     guardProcess("orbellan");
     int ends[2];
     if (pipe(ends) != 0)
         std::_Exit(2);
     close(ends[0]);
-    dup2(ends[1], 1);
-    std::printf("SOIL loading error: 'Unable to open file'\n");
-    const bool lost = std::fflush(stdout) == EOF && errno == EPIPE;
+    dup2(ends[1], fileno(stream));
+    // An unbuffered stream fails in fputs already, a buffered one may fail only in fflush.
+    const bool failed = std::fputs("SOIL loading error: 'Unable to open file'\n", stream) == EOF
+        || std::fflush(stream) == EOF;
+    const bool lost = failed && errno == EPIPE;
     std::_Exit(lost ? 0 : 1);
 }
 
 TEST(StandardStreamsDeathTest, ALineToAPipeNobodyReadsIsLostAndTheProcessLivesOn)
 {
-    EXPECT_EXIT(writeToBrokenPipe(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(writeToBrokenPipe(stdout), testing::ExitedWithCode(0), "") << "standard output";
+    EXPECT_EXIT(writeToBrokenPipe(stderr), testing::ExitedWithCode(0), "") << "standard error";
 }
 
 }  // namespace
